The end-to-end tests for `init` write the same wizard script in two places. The Ctrl+C loop and the final run that saves the file each spell out the overwrite question and its answer, and each has its own wait-and-type loop. The plain `init` launch and the check that terminal settings are restored are also repeated. If a prompt changes, the two scripts can drift apart, and the final run then no longer proves that the loop reached real questions. Please give each of these a single definition, keeping every existing check, key and order as it is.

The Ctrl+C test has two halves that depend on each other. The first half runs `init` once per question, answers everything before the question at index `stop`, and then sends Ctrl+C. The second half gives the same answers to the end and expects exit status 0 and a saved file. The comment above the second half says why it exists: it shows that the script above it reached every question. That argument only holds if both halves really use the same script.

Today they use the same script only by convention. In the loop, `questions` is built locally: the overwrite question is pushed first when `existing` is true, and then `kQuestions` is appended. That vector goes out of scope before the final run, so the final run waits for the "already exists" text by hand, sends "1" by hand, and then walks `kQuestions` with a second loop. The prompt text and its answer therefore appear twice, and so does the pairing of `WaitFor` with `Send`. Somebody who changes the overwrite question or its answer has to remember both places.

The other repetitions are smaller but of the same kind. The call `OnATerminal` with the binary path and "init" is written three times, once with CI set to "true" and twice without it. The comparison of `SettingsString(s.Settings())` with `SettingsString(s.InitialSettings())` is written out in both terminal tests. Neither is wrong, but each copy is a spot where a later change can be missed, and they bury the part that differs between the cases.

I start with the list of questions. A function `QuestionsAsked(existing)` builds it exactly as the loop does now: the overwrite question first if there is a file, then all of `kQuestions`. Both halves call it, the loop with its `existing` flag and the final run with true. I considered moving only the overwrite question into a shared constant, but then each half would still decide where that question goes, and the order is as much a part of the script as the text.

For the typing, `AnswerFirst(s, questions, count)` waits for each of the first `count` questions and sends its answer. The loop passes `stop` and the final run passes `questions.size()`. The function returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test body would carry on and type into a program that is not where it should be. By returning the failed result of `WaitFor`, I let the caller keep its `ASSERT_TRUE`, so the test still stops at once, and the output and screen that `WaitFor` puts into its result still reach the failure message.

The launch and the settings check fit in the fixture. `InitOnATerminal(ci)` forwards to `OnATerminal`, with the same optional `ci` that defaults to unset. The redirected case keeps calling `OnATerminal` directly, because it runs a shell line and not the plain command. `ExpectSettingsRestored(s)` holds the comparison. It can stay a void function with `EXPECT_EQ`, since that check is not fatal today either. A failure is then reported at the helper's line, but both callers run under a `SCOPED_TRACE`, so the message still names the case.

Two values of `stop` show that the behaviour stays the same. With an existing file and `stop` equal to 1, the present loop waits for "Configuration file .velkorin.yml already exists.", sends "1", and leaves; the body then waits for `questions[1].shows` and sends "\x03". Under the new lines, `AnswerFirst` with a count of 1 does the same single wait and send, and the body goes on identically. With `stop` equal to 0, the present loop does not run at all, and `AnswerFirst` returns success without touching the session, so Ctrl+C still goes to the first question.

The final run is the other case to compare. At present it waits for the overwrite prompt, sends "1", and then goes through `kQuestions` in order. With `QuestionsAsked(true)` the overwrite question is element 0 and `kQuestions` follows, so the waits and keys come in the same sequence. This depends on the file still being there from the last pass of the loop, where `existing` is true. That is already so today, because the loop checks the snapshot after each cancelled run, so I leave that order alone.

One thing I deliberately do not do is make the final run also check the terminal settings. It does not do so now, and although the new helper would make it cheap, it would be a new expectation and not a removal of duplication. For the same reason I leave the `Started()` assertions in the test bodies, where each of them guards its own session.

No further test is needed, because the tests themselves are what changes. They have to keep pinning down the same facts: exit status 2 and an unchanged snapshot at each question, restored settings in both terminal tests, and a saved configuration after the full script. I should still check that the helpers compile where `velkorin::testing` also exists, which is why the result type has to be written with the leading `::`.

@@ -43,6 +43,17 @@
     return options;
   }
 
+  // Plain `init` on a terminal in the project, CI unset unless `ci` is given.
+  PtyOptions InitOnATerminal(std::optional<std::string> ci = {}) {
+    return OnATerminal({testsupport::VelkorinExecutable(), "init"}, std::move(ci));
+  }
+
+  // The terminal is left with the settings it had before the program started.
+  static void ExpectSettingsRestored(const PtySession& s) {
+    EXPECT_EQ(testsupport::SettingsString(s.Settings()),
+              testsupport::SettingsString(s.InitialSettings()));
+  }
+
   testing::FakeService service_;
   TestProject project_;
 };
@@ -75,7 +86,7 @@
       {"init > out.txt",
        OnATerminal({"/bin/sh", "-c",
                     "exec '" + testsupport::VelkorinExecutable() + "' init > '" + out + "'"})},
-      {"CI=true", OnATerminal({testsupport::VelkorinExecutable(), "init"}, "true")},
+      {"CI=true", InitOnATerminal("true")},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +94,7 @@
     ASSERT_TRUE(s.Started()) << s.StartError();
     EXPECT_EQ(s.ExitStatus(), 2) << testsupport::Printable(s.Output());
     EXPECT_THAT(s.Output(), HasSubstr("velkorin init needs an interactive terminal"));
-    EXPECT_EQ(testsupport::SettingsString(s.Settings()),
-              testsupport::SettingsString(s.InitialSettings()));
+    ExpectSettingsRestored(s);
   }
   EXPECT_EQ(testsupport::ReadFile(out), "");
   EXPECT_EQ(project_.Snapshot(), before);
@@ -110,47 +120,59 @@
     {"Select target audience:", "1"},
 };
 
+// The whole script of a run: over an existing .velkorin.yml, `init` first asks about that file.
+std::vector<Question> QuestionsAsked(bool existing) {
+  std::vector<Question> questions;
+  if (existing) {
+    questions.push_back({"Configuration file .velkorin.yml already exists.", "1"});  // Overwrite
+  }
+  questions.insert(questions.end(), kQuestions.begin(), kQuestions.end());
+  return questions;
+}
+
+// Waits for each of the first `count` questions and answers it; gives the failed wait when one
+// of them is not asked.
+::testing::AssertionResult AnswerFirst(PtySession& s, const std::vector<Question>& questions,
+                                       size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ::testing::AssertionResult asked = s.WaitFor(questions[i].shows);
+    if (!asked) return asked;
+    s.Send(questions[i].answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(InitE2E, CtrlCAtEachQuestionEndsWithTwoAndWritesNothing) {
   for (bool existing : {false, true}) {
-    std::vector<Question> questions;
     if (existing) {
       project_.WriteConfig({.framework = "android",
                             .target_languages = {"de", "es"},
                             .source_paths = {"app/src/main/res/values/strings.xml"}});
-      questions.push_back({"Configuration file .velkorin.yml already exists.", "1"});  // Overwrite
     }
-    questions.insert(questions.end(), kQuestions.begin(), kQuestions.end());
+    const std::vector<Question> questions = QuestionsAsked(existing);
     const auto before = project_.Snapshot();
     for (size_t stop = 0; stop < questions.size(); ++stop) {
       SCOPED_TRACE(::testing::Message() << (existing ? "over a file: " : "fresh: ") << "Ctrl+C at "
                                         << questions[stop].shows);
-      PtySession s(OnATerminal({testsupport::VelkorinExecutable(), "init"}));
+      PtySession s(InitOnATerminal());
       ASSERT_TRUE(s.Started()) << s.StartError();
-      for (size_t i = 0; i < stop; ++i) {
-        ASSERT_TRUE(s.WaitFor(questions[i].shows));
-        s.Send(questions[i].answer);
-      }
+      ASSERT_TRUE(AnswerFirst(s, questions, stop));
       ASSERT_TRUE(s.WaitFor(questions[stop].shows));
       s.Send("\x03");
       EXPECT_EQ(s.ExitStatus(), 2) << testsupport::Printable(s.Output());
       EXPECT_THAT(s.Output(), HasSubstr("Cancelled: Initialization cancelled."));
       EXPECT_EQ(project_.Snapshot(), before);
-      EXPECT_EQ(testsupport::SettingsString(s.Settings()),
-                testsupport::SettingsString(s.InitialSettings()));
+      ExpectSettingsRestored(s);
     }
   }
   // No run got as far as the onboarding report.
   EXPECT_TRUE(service_.Requests().empty());
 
   // The same answers to the end save the file: the script above reached every question.
-  PtySession s(OnATerminal({testsupport::VelkorinExecutable(), "init"}));
+  const std::vector<Question> questions = QuestionsAsked(/*existing=*/true);
+  PtySession s(InitOnATerminal());
   ASSERT_TRUE(s.Started()) << s.StartError();
-  ASSERT_TRUE(s.WaitFor("Configuration file .velkorin.yml already exists."));
-  s.Send("1");
-  for (const Question& q : kQuestions) {
-    ASSERT_TRUE(s.WaitFor(q.shows));
-    s.Send(q.answer);
-  }
+  ASSERT_TRUE(AnswerFirst(s, questions, questions.size()));
   EXPECT_EQ(s.ExitStatus(), 0) << testsupport::Printable(s.Output());
   EXPECT_THAT(project_.Read(".velkorin.yml"), HasSubstr("target_languages:\n    - fr\n"));
 }
